A rounding or a representation written at the end of a calculation applies to the whole of it, as in "2/7 to 3 dp" or "2^12 - 1 in hex". People also put such a request in parentheses, as a remark after the sum: "2/7 (to 3 dp)", "2^12 - 1 (in hex)". The trailing form stage does not recognise that, so the request is not applied to the calculation. Please make the parenthesised form mean the same as the plain one, including after a single number, as in "255 (in hex)". Lines without such parentheses should keep their present results.

The stage decides everything from the last element of the list. It takes `list.elements.back()` as the form, and it acts if that element carries `AttrKey::rounding`, or if the element carries `AttrKey::repr`, has no number and follows a convert operator. When the user closes the line with a parenthesis, the last element is the `)` operator. That element has neither attribute, so both flags are false and `evaluate` returns false without touching the list.

Take "2/7 (to 3 dp)", which I expect to arrive as six elements: 2, the division, 7, the opening parenthesis, the rounding request and the closing parenthesis. Today the stage looks at index 5, finds an operator and gives up. What later stages then make of a group that holds only a rounding request is outside this code, but the request has missed the one place that applies it to the whole calculation. With the new lines the request is found at index 4 and the calculation is the first three elements. They evaluate to 0.2857 and so on, which becomes 0.286.

The representation case works the same way with one more element inside the parentheses. "2^12 - 1 (in hex)" should be nine elements, with the convert operator at index 6 and the representation at index 7. The calculation is then the first five elements, whose value 4095 gets the representation and shows as 0xfff. At present the last element is again the closing parenthesis, so the `repr` test fails before the convert operator is even considered.

I prefer to locate the form first and leave the rest of `evaluate` alone. What the later steps need is which element holds the request, where the calculation ends and which of the two kinds it is. A small `TrailingForm` struct carries exactly that, and `trailing_form` fills it for the plain and the parenthesised spelling. The alternative is to erase the two parentheses from the list and carry on as before. That would alter the list even when the stage later returns false because the result has no number, and a stage that answers false is supposed to leave its list untouched.

The plain spellings are tested first, with the same conditions as now: a rounding needs at least two elements, and a representation needs more than three. That limit of three exists because "255 in hex" alone belongs to the conversion stage. It should not carry over to the parenthesised spelling, since in "255 (in hex)" the convert operator does not directly follow the number, so the conversion stage probably does not recognise it. There the stage only asks for one element before the opening parenthesis, and with five elements the calculation is the single element 255.

The match on parentheses has to be strict. `ends_in_group_of` requires the closing parenthesis in last place and the opening one exactly `count` elements before the request ends, so the group holds the request and nothing else. "2 * (255 in hex)" has a number between the opening parenthesis and the convert operator, so it does not match, and its group is still evaluated as an operand. A line that is just "(to 3 dp)" does not match either, because nothing stands before the parenthesis and there would be nothing to round.

The doubled request keeps working with the new spelling. In "round pi (to 3 dp)" the calculation ends at index 2, so the existing check on `end > 1` still sees the leading round and skips it, and the rounding is applied once to give 3.142. Requests can also follow one another: in "1000/3 (to the nearest 10) in hex" the representation is found first, and the slice handed to the evaluator ends in the parenthesised rounding, which is found in turn. The slice is always shorter than the list, so this recursion ends.

Collapsing the line needs no new logic. `replace_elements_with_value` already covers all `n` elements, so the parentheses disappear together with the form, and the comment there should say so. The `form` reference still points into `list`, which is safe because the evaluator works on `whole`, a separate copy, and `rounded` reads the request before the list is replaced.

One point to check is the stage order: this helps only if the stage sees the parentheses before the groups are evaluated, which is probably so, since it hands unevaluated slices to the whole pipeline. Tests should pin "2/7 (to 3 dp)" to 0.286, "2^12 - 1 (in hex)" to 0xfff, "255 (in hex)" to 0xff and "round pi (to 3 dp)" to 3.142. They should also keep the plain spellings beside them, and a line such as "2 * (255 in hex)" to show that a group with its own operand is not taken for a request.

@@ -15,10 +15,46 @@
   return op != nullptr && *op == key;
 }
 
+// Whether the list ends in parentheses around exactly `count` elements, with something before them.
+bool ends_in_group_of(const ElementList& list, std::size_t count) {
+  const std::size_t n = list.size();
+  return n > count + 2 && is_op(list.elements[n - 1], op_key::kCloseGroup) &&
+         is_op(list.elements[n - count - 2], op_key::kOpenGroup);
+}
+
 // True only for a function element with exactly this name.
 bool is_func(const Element& element, std::string_view name) {
   const std::string* func = element.value.text(AttrKey::func);
   return func != nullptr && *func == name;
+}
+
+// The request at the end of a line and the calculation before it, the elements [0, end).
+struct TrailingForm {
+  std::size_t index;  // the element holding the request
+  std::size_t end;
+  bool rounding;  // otherwise a representation
+};
+
+bool is_rounding(const ElementList& list, std::size_t index) {
+  return list.elements[index].value.get(AttrKey::rounding) != nullptr;
+}
+
+// A representation counts only right after a convert operator.
+bool is_representation(const ElementList& list, std::size_t index) {
+  const Value& form = list.elements[index].value;
+  return form.get(AttrKey::repr) != nullptr && !form.number() && is_op(list.elements[index - 1], op_key::kConvert);
+}
+
+// Finds the request as written plainly, "2/7 to 3 dp", or in parentheses, "2/7 (to 3 dp)".
+std::optional<TrailingForm> trailing_form(const ElementList& list) {
+  const std::size_t n = list.size();
+  if (n < 2) return std::nullopt;
+  if (is_rounding(list, n - 1)) return TrailingForm{n - 1, n - 1, true};
+  // "255 in hex" alone is the conversion stage's; "255 (in hex)" is taken here.
+  if (n > 3 && is_representation(list, n - 1)) return TrailingForm{n - 1, n - 2, false};
+  if (ends_in_group_of(list, 1) && is_rounding(list, n - 2)) return TrailingForm{n - 2, n - 3, true};
+  if (ends_in_group_of(list, 2) && is_representation(list, n - 2)) return TrailingForm{n - 2, n - 4, false};
+  return std::nullopt;
 }
 
 // Up maps to ceiling and Down to floor. Any other direction, or none, rounds half away from zero.
@@ -44,18 +80,13 @@
 }  // namespace
 
 bool TrailingFormEval::evaluate(ElementList& list, const EvalContext& context) const {
+  const std::optional<TrailingForm> found = trailing_form(list);
+  if (!found) return false;
   const std::size_t n = list.size();
-  if (n < 2) return false;
-  const Value& form = list.elements.back().value;
-  const bool rounding = form.get(AttrKey::rounding) != nullptr;
-  // "255 in hex" alone is the conversion stage's; only a longer calculation is taken whole here.
-  const bool representation = !rounding && n > 3 && form.get(AttrKey::repr) != nullptr && !form.number() &&
-                              is_op(list.elements[n - 2], op_key::kConvert);
-  if (!rounding && !representation) return false;
+  const Value& form = list.elements[found->index].value;
+  const bool rounding = found->rounding;
   std::size_t start = 0;
-  // For rounding, only the request at the end is dropped. For a representation, the convert
-  // operator before it is dropped too.
-  const std::size_t end = rounding ? n - 1 : n - 2;
+  const std::size_t end = found->end;
   // In "round pi to 3 dp" the leading round is skipped, so the rounding is applied once. end > 1
   // keeps at least one element to evaluate.
   if (rounding && end > 1 && is_func(list.elements.front(), "round")) start = 1;
@@ -69,7 +100,7 @@
   std::optional<Decimal> number = value.number();
   // A result with no number leaves the line as it was.
   if (!number) return false;
-  if (representation) {
+  if (!rounding) {
     value.set(AttrKey::repr, *form.integer(AttrKey::repr));
   } else {
     std::optional<Decimal> result = rounded(*number, form);
@@ -77,7 +108,7 @@
     value.set(AttrKey::number, *result);
     value.set(AttrKey::rounded, std::int64_t{1});
   }
-  // All n elements, the form included, collapse into the single value.
+  // All n elements, the form and any parentheses around it included, collapse into the single value.
   list.replace_elements_with_value(0, n, std::move(value));
   return true;
 }
